After a successful write, the text boxes still hold what the user typed, not the numbers that were sent. A detection range of "36.4" goes out as 36, yet the box keeps "36.4". The user cannot see the rounding, and the next comparison with the sensor can report a difference that the write has just settled.

After a write in which every step succeeded, each numeric setting and key code that was written should appear in its box as the whole number sent. After a failed write, or one refused for an unreadable text, the typed texts should stay. What is sent must not change.

A write turns the text of each box into a 16-bit word, and the conversion is lenient. Both readings it uses round to a whole number, and one of them takes only the number the text starts with and ignores the rest. So what reaches the sensor can differ from what stands in the box, and at present nothing brings the two together afterwards.

The key counts are already treated better. After the exchange, writeConfig sets the two count boxes to the KeyCount values it sent, and its comment gives the reason: change detection then compares them with the counts the sensor holds. The same reason applies to the typed numbers, but their boxes are left alone.

The detection range shows the effect. MaxDist is written with the leading-number reading, so "36.4" gives 36, which lies within the bounds 14 to 60 and is sent. Under the present lines the write succeeds, DeviceUpdated becomes true, ConfigChanged is cleared, and the box still says "36.4". The range is compared with the strict reading, whose value is not rounded, so the next comparison probably sets 36.4 against 36 and finds a difference. Under the new lines the box says "36" once the write has succeeded, and both sides agree.

The walk-away key delay fails in a different way. InterKeyDelay is written with the strict reading, which rounds halves to even, so "1.5" goes out as 2. Today the box keeps "1.5", and the user has no sign that the sensor waits two seconds between keystrokes. With the change the box shows "2" after the write, which is useful even if no comparison ever runs.

I considered loosening the comparison instead, so that it rounds as the write does. That would remove the false difference but leave "36.4" on the window as if the sensor held it, and it belongs to other code. Rounding each box while the user types would interfere with editing. Showing the result after the write is the approach the count boxes already take, so I extend it to the texts.

The data needed for this already exists, but it does not live long enough. writtenTexts pairs each QLineEdit with a pointer to its word in the packed configuration, and readTexts builds that list only for its own loop and then drops it. After the exchange I need exactly those pairs again. Building the list a second time would work, but then the boxes being shown would match the boxes being read only because the same function happened to run twice on the same arguments.

So the list has to last from the reading to the end of the write. Because its entries point into the configuration, I put both into one small class, WindowWrite, and delete its copy operations: a copied list would still point into the first object's configuration. The constructor builds the list in the same order as writtenTexts does, so the first unreadable text that gets reported is the same one as before.

The exchange itself keeps its arguments. WindowWrite::send calls packBoxes on the same controls and the same configuration, then passes the idle record, the sonar callback and the two walk records to exchange::window::write with the caller's reporter. The callback still hands the packed values to packSonar. It captures the object instead of a local variable, and the object outlives the call because writeConfig holds it on its stack.

The texts should change only when the write succeeded. If a step failed, the sensor may hold some of the new records or none of them, so a normalised box would suggest an agreement that does not exist. Keeping the typed text also lets the user retry or correct it. The count boxes are different: they are set to the counts sent whatever the outcome, which is documented behaviour, and I keep it by calling showCounts unconditionally.

An unreadable text still makes writeConfig return before anything is sent, and therefore before any box is touched. That matters because the returned UnreadableField quotes the text that could not be read, and the window presumably points the user to that box. Texts earlier in the list have been converted into the packed configuration by then, but that object is simply discarded.

Setting a text can run handlers, since QLineEdit emits textChanged when its text changes. The two key delays are checked on every change, but a delay that was sent lies within its bounds, so that check should raise no notice. A handler may also mark the window as changed. Both kinds of box are therefore set before DeviceUpdated and ConfigChanged are assigned, so the outcome of the write has the last word, as it does for the count boxes today.

I compare before setting, so a box that already shows the number sent is left alone. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history even when the text is equal, and a user who typed plain "36" should not lose those. Where the text does differ, decimalText gives the form in which the window shows numbers. Texts such as " 36 " or "036" become "36", and an empty walk-up delay, which reads as 0, becomes "0". That last case is a visible change, but it shows what the sensor was given.

For callers the signature and the returned value stay the same, and the window's button handler calls writeConfig without using its result. The one difference they can notice is the normalised text after a successful write. The declaration's comment mentions the count boxes only. It remains true, though it would be worth adding the texts there in a later change to the header.

Tests should pin down four things. A successful write with "36.4" in MaxDist sends 36, leaves "36" in the box and leaves ConfigChanged unchecked. A walk-up code such as "4 x" sends 4 and then shows "4". A write with one failing step keeps "36.4" while the count boxes still follow the counts sent. An unreadable text leaves every box as typed. A further check that a comparison right after the first case finds no difference would cover the purpose directly.

@@ -25,37 +25,58 @@
     const Bounds *bounds = nullptr;
 };
 
+// One write of the window's values: the packed configuration and the texts
+// its words are read from. The texts point into the configuration, so both
+// last until the boxes show what was sent, and neither is copied.
+class WindowWrite {
+public:
+    explicit WindowWrite(const FormControls &controls);
+    WindowWrite(const WindowWrite &) = delete;
+    WindowWrite &operator=(const WindowWrite &) = delete;
+
+    std::optional<UnreadableField> readTexts();
+    bool send(const ErrorReporter &report);
+    void showCounts() const;
+    void showSentTexts() const;
+
+private:
+    template <typename Record>
+    void addNumbers(Record Configuration::*record);
+    void addCode(int slot, int16_t &code);
+
+    const FormControls &c_;
+    Configuration packed_{};
+    std::vector<WrittenText> texts_; // their words lie in packed_
+};
+
 // The numeric settings that the record holds.
 template <typename Record>
-void addNumbers(std::vector<WrittenText> &texts, const FormControls &c, Configuration &packed,
-                Record Configuration::*record)
+void WindowWrite::addNumbers(Record Configuration::*record)
 {
-    forEachNumberIn(record, [&](const NumberSetting &field) {
-        texts.push_back({c.number(field), field.write, field.caption, field.page, &field.word(packed),
-                         &field.bounds});
+    forEachNumberIn(record, [this](const NumberSetting &field) {
+        texts_.push_back({c_.number(field), field.write, field.caption, field.page, &field.word(packed_),
+                          &field.bounds});
     });
 }
 
-void addCode(std::vector<WrittenText> &texts, const FormControls &c, int slot, int16_t &code)
+void WindowWrite::addCode(int slot, int16_t &code)
 {
     const SlotSetting &setting = kSlots[slot];
-    texts.push_back({c.keystrokes[slot].codeText, setting.write, setting.caption, setting.page, &code});
+    texts_.push_back({c_.keystrokes[slot].codeText, setting.write, setting.caption, setting.page, &code});
 }
 
 // The texts in the order of the write: idle, sonar, walk-away, walk-up, each
 // record's numbers before its key codes.
-std::vector<WrittenText> writtenTexts(const FormControls &c, Configuration &packed)
+WindowWrite::WindowWrite(const FormControls &controls) : c_(controls)
 {
-    std::vector<WrittenText> texts;
-    addNumbers(texts, c, packed, &Configuration::idle);
-    addCode(texts, c, kIdleKey.slot, packed.idle.KeyCode);
-    addNumbers(texts, c, packed, &Configuration::sonar);
+    addNumbers(&Configuration::idle);
+    addCode(kIdleKey.slot, packed_.idle.KeyCode);
+    addNumbers(&Configuration::sonar);
     for (const SequenceSetting &sequence : kKeySequences) {
-        addNumbers(texts, c, packed, sequence.walk);
+        addNumbers(sequence.walk);
         for (int i = 0; i < kKeystrokesPerSequence; ++i)
-            addCode(texts, c, sequence.firstSlot + i, (packed.*sequence.walk).KeyCode[i]);
+            addCode(sequence.firstSlot + i, (packed_.*sequence.walk).KeyCode[i]);
     }
-    return texts;
 }
 
 // The value the write sends; empty when the text cannot be read, or when
@@ -79,11 +100,11 @@
     return QString::fromLatin1(text).trimmed();
 }
 
-// Reads every text into `packed` before anything is sent. Returns the first
+// Reads every text into `packed_` before anything is sent. Returns the first
 // text that cannot be read.
-std::optional<UnreadableField> readTexts(const FormControls &c, Configuration &packed)
+std::optional<UnreadableField> WindowWrite::readTexts()
 {
-    for (const WrittenText &written : writtenTexts(c, packed)) {
+    for (const WrittenText &written : texts_) {
         const std::optional<int16_t> value = readText(written);
         if (!value)
             return UnreadableField{written.text->objectName(), named(written.caption),
@@ -121,24 +142,51 @@
     sonar = sent.sonar;
 }
 
+// Packs the check boxes beside the texts already read, then sends and
+// commits all of it. True when every step succeeded.
+bool WindowWrite::send(const ErrorReporter &report)
+{
+    packBoxes(c_, packed_);
+    return exchange::window::write(
+        {packed_.idle, [this](SonarParms &sonar) { packSonar(packed_, sonar); }, packed_.walkAway, packed_.walkUp},
+        report);
+}
+
+// The count boxes follow what was sent, so that change detection compares
+// them with the counts the sensor now holds.
+void WindowWrite::showCounts() const
+{
+    for (const SequenceSetting &sequence : kKeySequences)
+        c_.keyCount(sequence)->setText(decimalText((packed_.*sequence.walk).KeyCount));
+}
+
+// The text boxes show the numbers sent: "36.4" went out as 36, and left as
+// typed it would differ from the sensor again at the next comparison. A box
+// that already shows its number keeps its cursor and its undo history.
+void WindowWrite::showSentTexts() const
+{
+    for (const WrittenText &written : texts_) {
+        const QString sent = decimalText(*written.word);
+        if (written.text->text() != sent)
+            written.text->setText(sent);
+    }
+}
+
 } // namespace
 
 std::optional<UnreadableField> writeConfig(const FormControls &controls, FormState &state,
                                            const ErrorReporter &report)
 {
-    Configuration packed{};
-    if (std::optional<UnreadableField> unreadable = readTexts(controls, packed))
+    WindowWrite write(controls);
+    if (std::optional<UnreadableField> unreadable = write.readTexts())
         return unreadable;
-    packBoxes(controls, packed);
 
-    const bool written = exchange::window::write(
-        {packed.idle, [&packed](SonarParms &sonar) { packSonar(packed, sonar); }, packed.walkAway, packed.walkUp},
-        report);
-
-    // The count boxes follow what was sent, so that change detection compares
-    // them with the counts the sensor now holds.
-    for (const SequenceSetting &sequence : kKeySequences)
-        controls.keyCount(sequence)->setText(decimalText((packed.*sequence.walk).KeyCount));
+    const bool written = write.send(report);
+    write.showCounts();
+    // After a failed step the sensor may not hold the numbers sent: the texts
+    // stay as typed.
+    if (written)
+        write.showSentTexts();
 
     // Only a write that fully reached the sensor and was committed there
     // makes the window agree with it; after a failed step the window still
